When an MPRIS client writes a value that the player does not take as given, the client often hears nothing back. Writing Volume 1.5 while the volume is already 1.0, writing NaN, writing any Rate other than 1.0, or switching Shuffle or LoopStatus on a player that ignores the switch leaves the client displaying a value that does not hold. Only an unsupported LoopStatus gets an answer today. Clients should be told the value that stays, without hearing a changed property twice. A refused Volume or LoopStatus should also announce other pending changes at once, as accepted writes do.

The writable properties here are Rate, Volume, Shuffle and LoopStatus, and their setters rely on refresh to tell clients the outcome. According to the header, refresh signals what changed since the last look. That suits a write that takes effect, but a write that leaves the property where it was produces no change and therefore no signal. A client that moved its own control before writing then keeps showing a value that the player never had.

setLoopStatus already knows about this. Its else branch handles a status such as "None" by calling announce with the current loop text, and its comment says that refresh would find nothing changed. The other three setters have the same gap without the same answer. The accepted branch of setLoopStatus has it too, because the default setLoopTrack in MediaPlayer does nothing, so a write of "Track" can leave the status at "Playlist" in silence. The default setShuffle is equally empty.

Volume shows the problem most clearly. With the player at 1.0, a write of 1.5 is clamped to 1.0, refresh sees the same volume as before, and the client is left at 1.5. With the new lines the same write still passes 1.0 to the player, but the client then receives Volume 1.0. If the player starts at 0.5 instead, the write moves the volume to 1.0 and refresh announces that by itself, so a second signal would only repeat it.

That second case is why I don't simply call announce after every refresh. I want one helper, finishWrite, that reads the property from lastState before and after the refresh. If the two values differ, refresh has already sent the new one. If they are equal and the kept value is not the one asked for, the helper announces the kept value. A write of the value already in force stays silent, since there is nothing to correct. Comparing only the written value with the current state would be shorter, but it would send the clamped volume twice in the 0.5 example.

The helper is a template so that the comparison uses the property's own type: double, bool or QString. Going through QVariant would make the result for doubles depend on how QVariant compares them. This matters for NaN, which compares unequal to everything, so a plain comparison with the kept volume always leads to an answer. NaN still must not reach the player, because std::clamp passes it through, so the isnan check stays and guards just the setVolume call instead of returning early.

Rate needs no helper, because rate() always returns 1.0 and refresh therefore has no change of it to report. After the refresh, setRate can announce rate() whenever the written value differs from it. A write of 2.0 changes nothing today and gives the client no answer, whereas it will now be answered with 1.0. A write of 0 while playing still pauses through playPause, and the client is then also told that Rate is 1.0. I think that is right, because the property does read 1.0 and a control left at 0 would be wrong once playback resumes.

Folding both branches of setLoopStatus into one path has a small side effect. A refused status now goes through refresh, so other pending changes go out at once instead of waiting for the timer, and a refused NaN volume does the same. If the loop mode itself moved since the last look, refresh reports it and the helper stays quiet. The condition for calling setLoopTrack keeps its meaning: the status must be "Track" or "Playlist" and must differ from the current mode.

Tests should pin down the signals as well as the calls to the player. The useful cases are Volume 1.5 at 1.0, which gives one signal carrying 1.0, and the same write at 0.5, which also gives exactly one. NaN should be answered with the unchanged volume and no setVolume call, and Rate 2.0 with 1.0. Shuffle and LoopStatus need a player that ignores the switches, plus a write of the current value that sends nothing for that property.

@@ -177,15 +177,16 @@
         // Each setter and command refreshes at once, so clients see the change without waiting for
         // the timer.
         service_->refresh();
+        // refresh never reports Rate, so a client that wrote another one is told what stays.
+        if (r != rate()) service_->announce(QStringLiteral("Rate"), rate());
     }
     QVariantMap metadata() const { return service_->metadata(now()); }
     double volume() const { return now().volume; }
     void setVolume(double v) {
-        // NaN is rejected first because std::clamp passes NaN through. Other values are clamped:
-        // 1.5 becomes 1.0 and -0.2 becomes 0.
-        if (std::isnan(v)) return;
-        player().setVolume(std::clamp(v, 0.0, 1.0));
-        service_->refresh();
+        // NaN is kept from the player because std::clamp passes NaN through. Other values are
+        // clamped: 1.5 becomes 1.0 and -0.2 becomes 0.
+        if (!std::isnan(v)) player().setVolume(std::clamp(v, 0.0, 1.0));
+        finishWrite(QStringLiteral("Volume"), v, [](const MediaState& s) { return s.volume; });
     }
     qlonglong position() const { return now().positionUs; }
     bool haveTracks() const { return now().trackCount > 0; }
@@ -195,20 +196,17 @@
     void setShuffle(bool on) {
         // The player is called only when the requested value differs from the current one.
         if (on != now().shuffle) player().setShuffle(on);
-        service_->refresh();
+        finishWrite(QStringLiteral("Shuffle"), on, [](const MediaState& s) { return s.shuffle; });
     }
     QString loopStatus() const { return loopText(now()); }
     // The list always repeats: "None" is not offered, and is answered with what stays.
     void setLoopStatus(const QString& status) {
         const bool track = status == QLatin1String("Track");
-        if (track || status == QLatin1String("Playlist")) {
-            if (track != now().loopTrack) player().setLoopTrack(track);
-            service_->refresh();
-        } else {
-            // The player is not called. Since refresh would find nothing changed, the unchanged
-            // value is sent explicitly.
-            service_->announce(QStringLiteral("LoopStatus"), loopText(now()));
-        }
+        const bool offered = track || status == QLatin1String("Playlist");
+        // For a status that is not offered the player is not called, and finishWrite sends the
+        // unchanged value.
+        if (offered && track != now().loopTrack) player().setLoopTrack(track);
+        finishWrite(QStringLiteral("LoopStatus"), status, loopText);
     }
 
 public slots:
@@ -290,6 +288,18 @@
 private:
     MediaPlayer& player() const { return service_->player(); }
     MediaState now() const { return service_->player().state(); }
+    // Ends a property write. refresh sends the property only when its value has moved since the
+    // last look. When it has not, and the client asked for another value, the client would go on
+    // showing what it wrote, so the value that stays is sent explicitly. read takes the property
+    // from a MediaState.
+    template <typename T, typename Read>
+    void finishWrite(const QString& property, const T& asked, Read read) {
+        const T before = read(service_->lastState());
+        service_->refresh();
+        const T kept = read(service_->lastState());
+        // A NaN asked for differs from every value, so it is always answered here.
+        if (kept == before && kept != asked) service_->announce(property, kept);
+    }
     MprisService* service_;
 };
 
